The print screenshots include a single card preview per language, so they show a voucher card in only one border style. The card design knows seven: solid, bold, dashed, dotted, double line, rounded and none. A change to how the other styles are drawn therefore leaves no trace in the card preview picture. Please also write one picture of the sample card in each border style for the chosen language, with the style and the language in the file name. The existing card preview keeps its name, and a border picture that cannot be written makes the run fail without stopping the remaining ones.

The card part of run() fills one VoucherCardPreview::Inputs, renders it once at scale 4.0 and writes card-preview-%1.png with the language filled in. One rendered card has one spec, and a spec holds one borderStyle, so this picture can only ever show one of the seven values of VoucherBorderStyle. A mistake in the line spacing of doubleLine or in the corners of rounded would not appear in it unless the sample happened to use that style.

The card design header already offers what I need. voucher_border::all() gives the list of styles, voucher_border::name() gives the stored name of each, and VoucherCardSpec::copyWith() returns a new design with only the given fields replaced. If I take the list from all() instead of spelling the styles out here, a style that is later added to that list gets its picture without another change in this tool. I include voucher_card_spec.h directly, because the code now uses its names itself and should not depend on the preview header bringing them in.

The rendering, the null check, the write and the stderr line currently sit inline in run(). Repeating them for the border pictures would give two copies that can drift apart, so I move them into saveCard(), which returns whether the picture was written. The existing save() is not the right place for this: it takes a QWidget and goes through shots::saveGrab, while a card is rendered straight to an image and needs no shown window. The scale, the null check and the message format stay as they are for the existing preview.

saveBorderCards() then copies the inputs, replaces the border style for one style after another and calls saveCard() for each. I considered painting all the cards onto one sheet, which would be convenient to look at. However, a sheet needs decisions about cell size and spacing, and it has to cope with cards whose rendered sizes might differ. Separate files avoid that, and a comparison of two runs then points directly at the style that changed. The style goes before the language in the name, so the language stays at the end as it does in card-preview-%1.png.

For lang "en" the present lines write one card file, card-preview-en.png. With the new lines that file is still written first, followed by card-border-solid-en.png, card-border-bold-en.png, card-border-dashed-en.png, card-border-dotted-en.png, card-border-doubleLine-en.png, card-border-rounded-en.png and card-border-none-en.png, provided that all() lists the styles in the order of the enum. For "my" the names end in -my.png instead. One of the seven uses the same style as the preview and will look the same. I accept that duplicate, because a complete set named by style is easier to use than one with a gap that depends on the sample design.

Failures need some care. If the result were combined as ok && saveCard(...), the first failure would short-circuit the rest and the remaining styles would never be drawn. I therefore call saveCard() unconditionally and only clear the flag when it returns false. Suppose that card-border-dotted-en.png cannot be written: stderr gets the "printshots: failed to write" line with that path, the doubleLine, rounded and none cards are still tried, and rc becomes 1. This matches how run() already treats the card preview, where a failed picture sets rc and execution goes on.

I set the style through a named Changes value instead of a designated initializer in the call. The members of Changes are optionals without default initializers, and some compilers warn about the ones left out of such a list. The comment at the top of the file lists the pictures, so it has to mention the new ones too.

A check of this tool should run it into an empty folder for each language and expect the preview plus one card-border file for each entry of voucher_border::all(), all of them readable images. It should also make one border path unwritable and confirm that the later styles still appear and that the exit code is 1. Anything that compares the output folder against a fixed list of files would need the new names, which still has to be checked.

@@ -1,7 +1,8 @@
 // The print screens as pictures: the print history panel with a job open, the
-// card designer dialog and the card preview. Everything runs in this process:
-// a history database in a temporary folder, a simulated router answering the
-// code check, and a spooler that lists two printers.
+// card designer dialog, the card preview and the card in every border style.
+// Everything runs in this process: a history database in a temporary folder, a
+// simulated router answering the code check, and a spooler that lists two
+// printers.
 #include "core/desktop/theme/desktop_theme.h"
 #include "core/routeros/command_executor_service.h"
 #include "core/services/prefs/preferences_store.h"
@@ -14,6 +15,7 @@
 #include "features/printer/viewmodel/usb_pos_print_view_model.h"
 #include "features/vouchers/api/customize_voucher_dialog.h"
 #include "features/vouchers/api/voucher_card_preview.h"
+#include "features/vouchers/api/voucher_card_spec.h"
 #include "l10n/app_localizations.h"
 #include "tools/routersim/sim_router.h"
 #include "tools/printshots/myanmar_breaks.h"
@@ -66,6 +68,30 @@
 // Fixes the log label and the wait value for window pictures, so callers give a widget and a path.
 // False means that the picture was not made, which run() turns into exit code 1.
 bool save(QWidget& w, const QString& file) { return shots::saveGrab(w, file, "printshots", 300); }
+
+// The counterpart of save() for a voucher card, which is rendered straight to an image and needs no
+// shown window. A null image counts as a failure and is not written.
+bool saveCard(const VoucherCardPreview::Inputs& card, const QString& file) {
+    const QImage img = VoucherCardPreview(card, nullptr).render(4.0);
+    const bool ok = !img.isNull() && img.save(file);
+    std::fprintf(stderr, "printshots: %s %s\n", ok ? "wrote" : "failed to write", qPrintable(file));
+    return ok;
+}
+
+// Takes one picture of the card per border style; apart from the border the design stays as given.
+// The styles after a failed one are still tried, and false means that at least one failed.
+bool saveBorderCards(VoucherCardPreview::Inputs card, const QString& lang, const QDir& out) {
+    const VoucherCardSpec design = card.spec;
+    bool ok = true;
+    for (const VoucherBorderStyle style : voucher_border::all()) {
+        VoucherCardSpec::Changes border;
+        border.borderStyle = style;
+        card.spec = design.copyWith(border);
+        const QString name = QStringLiteral("card-border-%1-%2.png").arg(voucher_border::name(style), lang);
+        if (!saveCard(card, out.filePath(name))) ok = false;
+    }
+    return ok;
+}
 
 // Creates n hotspot users on the simulated router and returns them as codes of a print job, each
 // with the id the router gave it. The plan argument is the position of the plan in the draft's own
@@ -239,13 +265,9 @@
             // shows whether the card can draw all of them in a single text.
             card.shopDisplayName = QStringLiteral("Golden Net \u00C9t\u00E9 \u1019\u103C\u1014\u103A\u1019\u102C");
             card.planName = inputs.planName;
-            // The card is rendered straight to an image and needs no shown window, so it does not
-            // go through save(). A null image counts as a failure and is not written.
-            const QImage img = VoucherCardPreview(card, nullptr).render(4.0);
-            const QString file = out.filePath(QStringLiteral("card-preview-%1.png").arg(lang));
-            const bool ok = !img.isNull() && img.save(file);
-            std::fprintf(stderr, "printshots: %s %s\n", ok ? "wrote" : "failed to write", qPrintable(file));
-            if (!ok) rc = 1;
+            if (!saveCard(card, out.filePath(QStringLiteral("card-preview-%1.png").arg(lang)))) rc = 1;
+            // The same card again in every border style, as the preview shows only one of them.
+            if (!saveBorderCards(card, lang, out)) rc = 1;
         }
     }
     db.close();
